When one of the quoting properties breaks, the fuzz target says too little about how. The shellWord failure leaves out the text shellWord produced, the joinArguments failure gives only the number of arguments, and both use one sentence for unsafe text and for text that reads back wrongly. The messages should show input, output and what was read back, so that a crash can be understood from its one line.

The properties themselves are checked correctly; the weakness is in what reaches standard error when one fails. The shellWord check passes the result of setup::shellWord(s) straight to fuzz::shellFields, so the message can only name the input. checkArguments prints the joined text but reduces its input to a count. Both also fold two different faults into one condition, !word || *word != ... and !fields || *fields != args. An empty result from shellFields means that the shell would act on the text or find it unterminated, while a wrong list means that the text was split or unquoted differently. These point to different mistakes in the quoting code, and the present line does not say which one occurred.

I split each combined condition in two, as checkWord already does for quoteArgument by testing !fields first. fuzz::fail is [[noreturn]], so dereferencing the optional after the first test is safe. The same inputs fail as before, because the two tests together cover exactly the old condition. The alternative is to keep one condition and choose the wording inside the message, but that makes a long expression harder to read than two plain branches. The quoteArgument mismatch also gains the words that were read back, since that is the one fact its message lacks.

Printing a word list needs a small helper, shownFields. It puts each word in brackets, so an empty word appears as [] instead of vanishing, and it starts with the number of words. The count matters because a word may itself contain brackets and blanks, and shown probably passes those through as they are; without the count, one word could look like two. The helper is called only inside failing branches, which keeps to the rule in fuzz_check.hpp that a passing check does not pay for building a message.

Two imagined faults show the difference. Suppose shellWord returned it's without quoting it. The quote is unterminated, so shellFields yields nothing, and today the line reads "shellWord(it's) does not read back as one word". With the new branches it reads "shellWord(it's) = it's is not a safe shell word". Now suppose joinArguments left the arguments "a b" and "c" unquoted. Today the message says that joinArguments of 2 arguments gives a b c, which does not read back as the same arguments. The new message names the input as 2 word(s) [a b] [c] and says that the text reads back as 3 word(s) [a] [b] [c], so the lost quoting around the first argument is obvious.

No check is loosened and no new property is added, so inputs that pass today still pass. The messages can only be seen by breaking the quoting on purpose, for instance by making shellWord return its input unchanged in a local build. Such a trial should cover an unterminated quote, a word with a blank, and an empty argument, because these reach the unsafe branch, the mismatch branch and the [] spelling. Anything that matches on the old wording would have to follow, but these lines are meant for a person reading a crash, so that is probably no concern.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// A list of words for a message: their number, then each in brackets, so that
+// empty words and the splits between words can be seen.
+std::string shownFields(const std::vector<std::string>& fields) {
+    std::string out = std::to_string(fields.size()) + " word(s)";
+    for (const std::string& f : fields) {
+        out += " [" + shown(f) + "]";
+    }
+    return out;
+}
+
 void checkWord(const std::string& s) {
     const std::string quoted = setup::quoteArgument(s);
     const auto fields = fuzz::shellFields(quoted);
@@ -56,12 +66,18 @@
         s.empty() ? std::vector<std::string>{} : std::vector<std::string>{s};
     if (*fields != expected) {
         fuzz::fail("quoteArgument(" + shown(s) + ") = " + shown(quoted) +
-                   " does not read back as the same bytes");
+                   " reads back as " + shownFields(*fields) + ", not as the same bytes");
     }
 
-    const auto word = fuzz::shellFields(setup::shellWord(s));
-    if (!word || *word != std::vector<std::string>{s}) {
-        fuzz::fail("shellWord(" + shown(s) + ") does not read back as one word");
+    const std::string wordText = setup::shellWord(s);
+    const auto word = fuzz::shellFields(wordText);
+    if (!word) {
+        fuzz::fail("shellWord(" + shown(s) + ") = " + shown(wordText) +
+                   " is not a safe shell word");
+    }
+    if (*word != std::vector<std::string>{s}) {
+        fuzz::fail("shellWord(" + shown(s) + ") = " + shown(wordText) + " reads back as " +
+                   shownFields(*word) + ", not as one word of the same bytes");
     }
 
     // The historic spellings stay: plain words as they are, words whose only
@@ -84,9 +100,13 @@
     argv.push_back(nullptr);
     const std::string joined = setup::joinArguments(static_cast<int>(args.size() + 1), argv.data());
     const auto fields = fuzz::shellFields(joined);
-    if (!fields || *fields != args) {
-        fuzz::fail("joinArguments of " + std::to_string(args.size()) + " arguments gives " +
-                   shown(joined) + ", which does not read back as the same arguments");
+    if (!fields) {
+        fuzz::fail("joinArguments of " + shownFields(args) + " gives " + shown(joined) +
+                   ", which is not safe shell text");
+    }
+    if (*fields != args) {
+        fuzz::fail("joinArguments of " + shownFields(args) + " gives " + shown(joined) +
+                   ", which reads back as " + shownFields(*fields));
     }
 }
 
